In the back-end client, the handling of the seal list in `syn_sealinfo` is one long loop body. It decides which elements count, merges their members into the slot record and builds the row for the dialog. Every optional member repeats the same presence test with its key written twice, so a mistyped key or a missed cast is easy to overlook. Please separate these steps and state the optional-member rule once. Nothing may change for callers: the same elements are passed over, and the same slot values, rows and failures result.

The loop in `take_seal_list` does three jobs for each element of the answer's `data`. It decides whether the element names a usable slot, it merges the element's members into a copy of that slot's record, and it builds a `seal_info` row for the caller. All three are written inline in one lambda inside `syn_sealinfo`, so I have to read the whole body to learn the rule for any one of them.

The merging part is the most repetitive. Eight members follow the same pattern: if `element.contains(key)`, read `key` and store it. Each statement spells its key twice, and nothing ties the two spellings together. If the tested key and the read key ever differ, the code still compiles, and the slot either keeps a stale value or the whole list fails on a member that is not there. The integer statements also each carry a cast to the field's type, which must match the declaration in `seal_slot_record` by hand.

There are really only three kinds of optional member. Plain numbers are `press`, `height`, `width` and `sealShape`; flags reduced to 0 or 1 are `allowseal` and `Ink`; texts are `sealName` and `sealType`. I give each kind one small function that takes the element, the key and the field: `take_int`, `take_flag` and `take_text`. The key is then written once per member, and `take_int` derives its cast from the field it fills.

The integer pair belongs directly after `read_int`, because both functions are `read_int` behind a presence test. `take_text` belongs after `set_field_text` for the same reason. On top of them, `take_seal_members` lists the eight members in the order they are read today. That order matters slightly: if two members are unreadable, the first one determines the exception, and its text probably ends up in the log.

The choice of slot becomes `listed_slot`. Today an element is passed over when it is not an object, when `sealpos` is absent or not a JSON integer, or when its value is outside 1 to 9. The function returns 0 in all of these cases and the slot number otherwise. Since 0 can never be a valid result, I see no need for an optional type here. The upper bound gets the name `last_listed_slot`, and the existing remark that slot 10 has a record but is never filled by the list moves there with it.

The range check must stay on the 64-bit value, before any narrowing. If I cast to `int` first, a `sealpos` of 4294967299 would typically turn into 3 and overwrite a real slot. Using `read_int` for this member would also be wrong, because it throws for a value outside `int`, whereas today such an element is merely skipped and the rest of the list is still taken.

The row is the part where a tempting simplification would be a mistake. It looks as if the row could be filled entirely from the merged slot record, which would avoid reading `height`, `width`, `sealShape`, `Ink` and `allowseal` a second time. But the slot keeps the first four in narrower or reduced form, and the row does not. So `listed_row` goes on reading those five from the element, and it takes the type, name, tag and pressure from the slot, as the loop does now.

Take an element with `sealpos` 3, `height` 300, `Ink` 2 and the other members present and ordinary. Under the present lines `slot.height` becomes 44, since 300 is cut to eight bits, and `slot.ink` becomes 1, while the row gets `height` 300 and `Ink` 2. Under the new lines `take_int` casts 300 to `std::uint8_t` and also gives 44, `take_flag` gives 1, and `listed_row` reads 300 and 2 from the element. Building the row from the slot would have returned 44 and 1 to the caller.

The second example is an incomplete element: `sealpos` 3 and `press` 1200, with no `height`. Today the presence tests leave the slot's height alone, the pressure of 1200 is stored through `params_.change`, and only then does the row's `read_int` for `height` fail, so no row is appended. The new loop keeps this sequence: merge, `params_.change`, then `listed_row`. The 1200 is stored and the call fails at the same member. Validating the element before storing anything might be a reasonable behaviour, but it would be a different one, and it is not what this work asks for.

One read does disappear. The row currently fetches `sealpos` again with `read_int`, although the loop has already established that it is an integer from 1 to 9. That second read can only yield `slot_number`, so `listed_row` receives the number as an argument. No failure is lost, because a `sealpos` that `read_int` would refuse never gets past the slot check.

I considered a table of keys and member pointers instead of the three functions. The fields of `seal_slot_record` have different types, with one- and two-byte integers and two sizes of character array, so such a table would need variants or type erasure. That is more machinery than eight plain calls. Making the helpers members of `backend_client` would mean touching its header, and they need nothing from the object anyway. They can stay local functions, and the lambda keeps only the parts that use `params_` and `rows`.

The loop that remains reads as the sequence it performs: find the slot, pass over the element if there is none, copy the record, merge, store, append the row. The lock behaviour stays as it is, since the copy still comes from `params_.slot` and the store still goes through `params_.change` with only `set_slot` inside. No JSON is read while the parameter block is locked, so an unreadable member cannot throw under that lock.

For callers the contract does not move. `syn_sealinfo` is documented as appending to the vector without emptying it, and rows built before a failing element stay in it, because they are still pushed one by one. The seal dialog's code asks for the rows and checks the returned error code, and it gets both exactly as before. The keys expected from the back-end also keep their spelling, including the capital letter in `Ink`.

A test should pin down the places where the two records differ: a `height` of 300 that shows as 300 in the row and 44 in the slot, and an `Ink` of 2 that shows as 2 and 1. It should also send elements with `sealpos` 0, 10, "3" and 3.5 next to a valid one and expect only the valid one to produce a row. A last case is the element without `height`, where the call fails, the new pressure is nevertheless stored, and the rows of earlier elements remain. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -73,6 +73,9 @@
 // Remarks and risk texts travel as UTF-8 of at most this many bytes.
 constexpr std::size_t remark_limit = 1023;
 
+// Slot 10 has a record but the back-end's seal list never fills it.
+constexpr int last_listed_slot = 9;
+
 void tell_operator(operator_interface& hub, const std::string& utf8_text)
 {
     hub.messagebox(gb2312_from_utf8(utf8_text.c_str()));
@@ -110,6 +113,20 @@
     throw std::runtime_error(fmt::format("\"{}\" is not an integer", key));
 }
 
+// An optional integer member into `field`, cut to the field's type; a
+// member that is absent leaves the field as it is.
+template <class Field>
+void take_int(const json& object, const char* key, Field& field)
+{
+    if (object.contains(key)) field = static_cast<Field>(read_int(object, key));
+}
+
+// The same for a flag: 1 for any integer but 0.
+void take_flag(const json& object, const char* key, std::uint8_t& field)
+{
+    if (object.contains(key)) field = read_int(object, key) != 0 ? 1 : 0;
+}
+
 template <std::size_t N>
 void set_field_text(std::array<char, N>& field, const std::string& utf8)
 {
@@ -117,6 +134,14 @@
     const std::string text = utf8_prefix(std::string(utf8.c_str()), N - 1);
     field.fill(0);
     std::memcpy(field.data(), text.data(), text.size());
+}
+
+// An optional text member into `field`; a member that is absent leaves the
+// field as it is.
+template <std::size_t N>
+void take_text(const json& object, const char* key, std::array<char, N>& field)
+{
+    if (object.contains(key)) set_field_text(field, object.at(key).get<std::string>());
 }
 
 template <std::size_t N>
@@ -214,6 +239,48 @@
     return gb2312_from_utf8(fmt::format(fmt::runtime(utf8_template), args...).c_str());
 }
 
+// The slot an element of the back-end's seal list is for; 0 for an element
+// to pass over.
+int listed_slot(const json& element)
+{
+    if (!element.is_object()) return 0;
+    const auto pos = element.find("sealpos");
+    if (pos == element.end() || !pos->is_number_integer()) return 0;
+    const std::int64_t n = pos->get<std::int64_t>();
+    return n >= 1 && n <= last_listed_slot ? static_cast<int>(n) : 0;
+}
+
+// What the element says of its seal, taken over into the slot's record.
+void take_seal_members(const json& element, seal_slot_record& slot)
+{
+    take_flag(element, "allowseal", slot.enabled);
+    take_int(element, "press", slot.pressure);
+    take_int(element, "height", slot.height);
+    take_int(element, "width", slot.width);
+    take_int(element, "sealShape", slot.shape_code);
+    take_flag(element, "Ink", slot.ink);
+    take_text(element, "sealName", slot.name);
+    take_text(element, "sealType", slot.type);
+}
+
+// The row of a listed seal. The numbers read from the element are as the
+// back-end sent them, not cut to the record's fields, and must be there.
+seal_info listed_row(const json& element, int slot_number, const seal_slot_record& slot)
+{
+    seal_info row;
+    row.sealType = field_text(slot.type);
+    row.sealName = field_text(slot.name);
+    row.rfid = slot.rfid;
+    row.press = slot.pressure;
+    row.height = read_int(element, "height");
+    row.width = read_int(element, "width");
+    row.sealShape = read_int(element, "sealShape");
+    row.Ink = read_int(element, "Ink");
+    row.sealpos = slot_number;
+    row.allowseal = read_int(element, "allowseal") != 0;
+    return row;
+}
+
 }  // namespace
 
 backend_client::backend_client(task_life& life, machine_param_store& params, operator_interface& hub,
@@ -257,38 +324,13 @@
         const auto data = answer.find("data");
         if (data == answer.end() || data->is_null()) return {};
         for (const json& element : data->get_ref<const json::array_t&>()) {
-            if (!element.is_object()) continue;
-            const auto pos = element.find("sealpos");
-            if (pos == element.end() || !pos->is_number_integer()) continue;
-            const std::int64_t n = pos->get<std::int64_t>();
-            // Slot 10 has a record but the back-end's list never fills it.
-            if (n < 1 || n > 9) continue;
-            const int slot_number = static_cast<int>(n);
+            const int slot_number = listed_slot(element);
+            if (slot_number == 0) continue;
 
             seal_slot_record slot = params_.slot(slot_number);
-            if (element.contains("allowseal")) slot.enabled = read_int(element, "allowseal") != 0 ? 1 : 0;
-            if (element.contains("press")) slot.pressure = static_cast<std::uint16_t>(read_int(element, "press"));
-            if (element.contains("height")) slot.height = static_cast<std::uint8_t>(read_int(element, "height"));
-            if (element.contains("width")) slot.width = static_cast<std::uint8_t>(read_int(element, "width"));
-            if (element.contains("sealShape"))
-                slot.shape_code = static_cast<std::uint8_t>(read_int(element, "sealShape"));
-            if (element.contains("Ink")) slot.ink = read_int(element, "Ink") != 0 ? 1 : 0;
-            if (element.contains("sealName")) set_field_text(slot.name, element.at("sealName").get<std::string>());
-            if (element.contains("sealType")) set_field_text(slot.type, element.at("sealType").get<std::string>());
+            take_seal_members(element, slot);
             params_.change([&](machine_param_block& block) { block.set_slot(slot_number, slot); });
-
-            seal_info row;
-            row.sealType = field_text(slot.type);
-            row.sealName = field_text(slot.name);
-            row.rfid = slot.rfid;
-            row.press = slot.pressure;
-            row.height = read_int(element, "height");
-            row.width = read_int(element, "width");
-            row.sealShape = read_int(element, "sealShape");
-            row.Ink = read_int(element, "Ink");
-            row.sealpos = read_int(element, "sealpos");
-            row.allowseal = read_int(element, "allowseal") != 0;
-            rows.push_back(row);
+            rows.push_back(listed_row(element, slot_number, slot));
         }
         return {};
     };
